While a folder is dragged over the drop zone, its symbol turns to ink, but the words still say "Drop your session folder" and describe what the program does in general. Someone holding a folder there is not told that releasing it now is what starts the review, or that releasing it is safe. While a folder is over the zone, the title and the text below it should say both. When the folder leaves, the usual words should come back. The change of words must not shift the button or the rest of the column, because movement under the pointer during a drag is distracting.

The zone learns about a drag through `setTargeted`. At present that function stores the flag, gives the symbol `Brismo::ink` or `Brismo::muted`, and calls `update()`. The title and the explanatory text are set up in the constructor as local variables, and `setTargeted` does not touch them. So the words are the same whether the zone is waiting or a folder is hanging over it.

That is a gap because the two moments need different words. Before a drag, "Drop your session folder" is an invitation. With the folder already over the zone, the useful message is that letting go is enough. The user may also hesitate at exactly that point, since the program moves files, so a short reassurance helps more there than the general description does.

The obvious way is to call `setText` on the title and `setWrappedText` on the text whenever the state changes. I decide against it because of the layout. `setWrappedText` sizes the label to its lines, so a text with fewer lines would make the column shorter. The stretches at its ends would then move the symbol, the title and the button in the middle of a drag. The same would happen again when the folder leaves.

Instead I give each of the two places a second label and put both labels in the same cell of a small `QGridLayout`. Both get a size policy with `setRetainSizeWhenHidden(true)`, so the hidden one still counts in the size of the cell. The cell is therefore as large as the larger label in both states, and swapping the labels does not change what the column has to lay out. The labels are aligned to the top of the cell as well as centred horizontally, so a shorter text starts right below the title and does not float in the middle of the reserved height.

`setTargeted` has to reach the labels, and they are not members. The title already carries the object name `dropTitle`, so I name the other three in the same way and look them up with `findChild`. This keeps the class declaration as it is. The lookup costs next to nothing, because the early return for an unchanged state stands before it and it runs only when a folder enters or leaves. All four labels have the zone as parent and are created in the constructor, so the lookup always finds them.

Take a fresh zone and call `setTargeted(true)`. With the present lines the symbol becomes ink, and the title still reads "Drop your session folder". With the new lines `dropTitle` and `dropText` are hidden, and `releaseTitle` shows "Release to review". Below it, `releaseText` says that the tracks open for review and that nothing is moved or copied until the user approves it. A following `setTargeted(false)` hides those two and shows the usual pair again.

The other example is `setTargeted(false)` on a fresh zone. It returns at once, both now and afterwards, because the flag already has that value. The initial state therefore cannot depend on `setTargeted`, so the helper that builds each pair hides the second label itself. Without that, both titles would be drawn on top of each other until the first drag. A repeated `setTargeted(true)` also returns early and leaves the right pair showing.

The English release title is shorter than the usual one and uses the same font size and weight, so the place for the title should be no wider than it is today. The release text is also shorter, and it wraps at the same 400 maximum. A translation could reverse this. Then the longer wording would set the size of its place from the start, which makes the zone slightly larger but still keeps it steady during a drag. The class comment describes the targeted look as a solid ink edge, a deeper fill and the symbol in ink. That remains true, though it does not mention the words.

A test should build a zone with a small `FolderChooser` double and check with `isHidden()` which labels are hidden at the start, after `setTargeted(true)` and after `setTargeted(false)`. `dropTitle` should keep its text throughout, because only its visibility changes. A second test should show the zone, note the geometry of `chooseFolderButton`, target the zone, let the layout settle, and expect the same geometry. That second test guards the reason for using paired labels at all.

@@ -3,6 +3,7 @@
 #include "app/ScreenModels.h"
 #include "ui/Widgets.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int inset = 22;
+
+// Adds two labels to the column in one place, centred: the first shows while the zone waits, the
+// second, hidden for now, while a folder is over it. A hidden label keeps its size, so the place
+// is as large as the larger of the two and the column stays still when they change over.
+void addSwapped(QVBoxLayout* column, ThemeLabel* waiting, ThemeLabel* release) {
+    auto* place = new QGridLayout;
+    for (ThemeLabel* label : {waiting, release}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        place->addWidget(label, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    release->hide();
+    column->addLayout(place);
+}
 }
 
 DropZone::DropZone(FolderChooser& chooser, QWidget* parent) : QWidget(parent) {
@@ -27,14 +43,25 @@
         new ThemeLabel(tr("Drop your session folder"), 34, QFont::Light, Brismo::ink, this);
     title->setObjectName(QStringLiteral("dropTitle"));
     title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* releaseTitle =
+        new ThemeLabel(tr("Release to review"), 34, QFont::Light, Brismo::ink, this);
+    releaseTitle->setObjectName(QStringLiteral("releaseTitle"));
+    releaseTitle->setAlignment(Qt::AlignHCenter);
+    addSwapped(column, title, releaseTitle);
 
     auto* text = new ThemeLabel(QString(), 17, QFont::Light, Brismo::muted, this);
     text->setAlignment(Qt::AlignHCenter);
     text->setWrappedText(tr("Tracks are renamed and sorted into groups. You review "
                             "everything before any file is moved or copied."),
                          400);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    text->setObjectName(QStringLiteral("dropText"));
+    auto* releaseText = new ThemeLabel(QString(), 17, QFont::Light, Brismo::muted, this);
+    releaseText->setObjectName(QStringLiteral("releaseText"));
+    releaseText->setAlignment(Qt::AlignHCenter);
+    releaseText->setWrappedText(tr("The folder's tracks open for review. Nothing is moved "
+                                   "or copied until you approve it."),
+                                400);
+    addSwapped(column, text, releaseText);
 
     column->addSpacing(6);
     auto* choose = new PillButton(tr("Choose Folder…"), true, this);
@@ -49,6 +76,15 @@
         return;
     targeted_ = targeted;
     symbol_->setSymbol(QStringLiteral("folder.badge.plus"), targeted ? Brismo::ink : Brismo::muted);
+    // The words change with the state: an invitation while waiting, what letting go does while a
+    // folder is over the zone.
+    const auto showLabel = [this](const QString& name, bool shown) {
+        findChild<ThemeLabel*>(name)->setVisible(shown);
+    };
+    showLabel(QStringLiteral("dropTitle"), !targeted);
+    showLabel(QStringLiteral("dropText"), !targeted);
+    showLabel(QStringLiteral("releaseTitle"), targeted);
+    showLabel(QStringLiteral("releaseText"), targeted);
     update();
 }
 
